HTTP/1.x lets a server fold a long header over several lines, where each continuation starts with a space or a tab. The head reader does not know this form. It loses the continuation, turns it into a header of its own, or takes it for a new answer and throws away what was collected. Folded headers should come out as one value, with the pieces joined by a single space. The continuation of a line that is dropped as malformed should be dropped with it. A line of blanks alone should still end the head.

HeadReader::Line decides what a line is only after TrimBlanks has stripped it. TrimBlanks removes spaces and tabs from the front, and in HTTP/1.x a leading space or tab is exactly what says that a line belongs to the header above it. By the time the first check runs, that mark is gone. A continuation is therefore judged by whatever text it happens to contain.

Three things can follow from that. A continuation without a colon fails the test for a header and is dropped, so the value is silently cut short. A continuation with a colon further in is split there and stored as a separate header. A continuation whose text begins with "HTTP/" passes the starts_with check, and head_ is replaced by a fresh AnswerHead, which discards the headers read so far.

The third case is the worst, and it does not need a strange server. Take a 200 answer with "Via: 1.1 alpha,\r\n" followed by " HTTP/1.1 beta\r\n". Today the second line trims to "HTTP/1.1 beta" and starts a new answer, so Via is lost. Since "beta" is not a number, the status probably stays at its default of 0, and then the blank line does not complete the head, because that needs a status of at least 200. With the new lines Via becomes "1.1 alpha, HTTP/1.1 beta", and the head keeps the status it had.

A milder example is "X-Note: first\r\n" followed by "\tsecond: part\r\n". At present this gives X-Note the value "first" and invents a header named "second" with the value "part". Afterwards there is one header, X-Note, with the value "first second: part". The colon in the continuation no longer matters, because the line never reaches the split.

The test has to look at the raw line, since only that still has its first character. I put it directly after the trim and before the status line check, because the Via example shows that the order matters. The condition also requires the trimmed line to be non-empty, which makes raw.front() safe: if something is left after trimming, raw had at least one character. A small IsBlank helper keeps the meaning of a leading blank the same in this test and in TrimBlanks.

A line of nothing but blanks is the ambiguous case. It could be read as an empty continuation, but today it trims to empty and ends the head. I keep that, because treating it as a continuation would leave a head open that currently completes. The non-empty condition gives this result without a further branch, and a comment at the blank line check records that it is deliberate.

For joining, I put one space between the pieces, whatever run of blanks and line ends stood there. That is the usual way to unfold a header, and both sides are already trimmed. A server may also leave the first line empty, as in "X-Note:\r\n" followed by " first\r\n". In that case the value should be "first" and not " first", so the space goes in only when the value already has text.

Appending to the last stored header is right only if the last line really was stored. A line with no colon, or with nothing before the colon, is dropped. If "garbage\r\n" follows "X-Note: first\r\n" and then " more\r\n" arrives, a plain append would turn X-Note into "first more". Today both of those lines are dropped and X-Note stays "first", so a naive version would damage a value that is currently correct.

The reader therefore has to remember that the previous line was dropped. A flag in HeadReader would be the obvious place, but that means changing the class declaration for a detail of this one function. Instead I let the dropped line leave an entry with an empty name at the end of head_.headers. A stored header can never look like that, because the line is trimmed in front and its colon must come after the first character. A continuation that finds this entry is discarded, and the next line of any other kind removes the entry before it is classified.

The cost is that someone who inspects head() in the middle of a head, directly after a malformed line, can see one entry with an empty name and an empty value. A completed head does not contain it, because the blank line removes it before complete_ is set. A lookup by a real header name cannot match it either. The session code feeds lines one at a time into reader.Line, and I expect it to use the head only once it is complete, but that should be checked.

Some cases need no extra work. The complete_ check still comes first, so folded trailers after the final head are ignored like other trailers. When no header has been collected, there is nothing to continue, and a line with a leading blank is classified by its trimmed text as before. A continuation that arrives after an interim head has ended would be joined to that head's last header, but the next status line replaces the whole head anyway.

Tests should pin down the two-line join with a space and with a tab, a header folded over three lines, and an empty first line. They should also cover the Via example, checking both the value and that the head completes with its status intact. For the malformed case, X-Note must stay "first" after "garbage" and " more", and the finished list must hold no unnamed entry. A last case should feed a line of blanks after a header and expect complete() to be true for a 200 answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the status, version and headers of an HTTP answer from lines fed in the order they
- * arrive. HeadReader::Line treats each one as a status line, a blank line or a header, and a
- * status line throws away what was collected before it. Once a blank line ends a head with status
- * 200 or above, complete_ keeps that head from changing. The free functions look up header values
- * and format the status for display.
+ * arrive. HeadReader::Line treats each one as a status line, a blank line, a header or the
+ * continuation of a folded header. A status line throws away what was collected before it, and a
+ * continuation is joined to the value of the header it belongs to. Once a blank line ends a head
+ * with status 200 or above, complete_ keeps that head from changing. The free functions look up
+ * header values and format the status for display.
  */
 #include "net/answer_head.h"
 
@@ -14,12 +15,30 @@
 namespace tovak::net {
 namespace {
 
+// The characters that may surround a value, and that open the continuation of a folded header.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Line ends are stripped only at the back, so a bare "\r\n" becomes empty, which Line takes as the
 // end of a head. The result points into the argument's memory and must not outlive it.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Joins a trimmed continuation line to the last header, which must exist. One space replaces the
+// line end and the blanks around it; a header with nothing on its first line gets no leading space.
+// A last entry without a name marks a dropped line, and its continuation is dropped as well.
+void AppendContinuation(HeaderList& headers, std::string_view part) {
+  auto& [name, value] = headers.back();
+  if (name.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
+// Removes the mark of a dropped line. Headers that are kept always have a name.
+void RemoveDroppedMark(HeaderList& headers) {
+  if (!headers.empty() && headers.back().first.empty()) headers.pop_back();
 }
 
 }  // namespace
@@ -40,6 +59,15 @@
 void HeadReader::Line(std::string_view raw) {
   if (complete_) return;
   std::string_view line = TrimBlanks(raw);
+  // A leading blank continues the header before it: "Via: 1.1 a,\r\n" and then " HTTP/1.1 b\r\n".
+  // Only the raw line still has that blank. The check comes before the one for a status line,
+  // because the trimmed text of this example would pass for one.
+  if (!line.empty() && IsBlank(raw.front()) && !head_.headers.empty()) {
+    AppendContinuation(head_.headers, line);
+    return;
+  }
+  // Any other line ends the header before it, so no continuation of a dropped line can follow.
+  RemoveDroppedMark(head_.headers);
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 404 Not Found", "HTTP/2 404": a new answer starts.
     head_ = AnswerHead{};
@@ -59,17 +87,23 @@
     return;
   }
   if (line.empty()) {
+    // A line of blanks alone gets here too, even after a header: it ends the head and is not
+    // taken for an empty continuation.
     // A 103 head also ends in a blank line; leaving it incomplete lets the next status line
     // replace it.
     if (head_.status >= 200) complete_ = true;
     return;
   }
   size_t colon = line.find(':');
-  // Splits at the first colon only, so "Host: a:8080" keeps "a:8080" as its value. Lines with no
-  // colon or no name before it are dropped.
-  if (colon != std::string_view::npos && colon > 0) {
-    head_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))));
+  if (colon == std::string_view::npos || colon == 0) {
+    // Lines with no colon or no name before it are dropped. The nameless entry marks this until
+    // the next line that is not a continuation; without it, a continuation of the dropped line
+    // would be joined to the header before that line.
+    head_.headers.emplace_back();
+    return;
   }
+  // Splits at the first colon only, so "Host: a:8080" keeps "a:8080" as its value.
+  head_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))));
 }
 
 std::string_view StandardReasonPhrase(int code) {
